A payload in the payload file must sit on a single line today. For the net set that means 178 bytes, or 356 hexadecimal digits, in one row, which is hard to read, compare or annotate. Let a payload run over several lines: a line ending in `\` carries on to the next one, and blank lines and `#` comments may stand in between. A bad digit or a wrong length must still be reported with the file and the line where it shows, and a file that ends after such a `\` must be refused. Payloads written on one line keep working with the same messages.

`ReadPayloadFile` treats each line as a complete payload. When a line starts with `run` or `net`, the rest of that line goes to `ParsePayloadHex`, which demands exactly the full number of bytes. Nothing carries over from one line to the next, so whoever prepares a file has to put the whole set in one row. For the run set that is 34 bytes, which is bearable. For the net set it is 178 bytes, and finding one byte in 356 digits is a matter of counting.

The cause is that `ParsePayloadHex` does two jobs in one pass. Its loop places digits into the output array, and the check after the loop decides whether there were enough of them. The digit counter is a local variable that starts at zero on every call, so a second call for a second line would overwrite the array from its first byte, and the first call would already have failed for being short.

I need a marker that says a payload goes on. A `\` at the end of the line is a good one because it is an error in every payload today: the parser answers that it is not a hexadecimal digit. No file that loads now can change its meaning. Continuing by indentation would be less clear, since leading white space before `run` and `net` is already skipped. Continuing until enough bytes have arrived would be worse, because a payload that is one byte short would then swallow the following line, and the error would point at the wrong place.

The simplest implementation would join the continued lines into one string and call `ParsePayloadHex` once. I decide against it because of the error position. The message names a file and a line, and after joining I would know only the first or the last line of the payload. For a net set spread over a dozen rows, a typo in the seventh should be reported at the seventh.

So I split the parser at its natural seam. `AddHex` keeps the loop but takes the digit count by reference, so it can go on where the previous line stopped. `EndHex` keeps the length check. `ParsePayloadHex` becomes one call of each with a fresh counter. It is also used for payloads given as options, and those callers get the same results and texts as before, because the loop and the check themselves do not change.

The reader then needs a small piece of state: which set is being filled, its array, the number of digits so far and the last line read for it. `OpenPayload` holds these, and an empty optional means that the next line has to start with a keyword. The span inside it refers to the array in the local `stored`, which stays in place for the whole loop, and a set cannot be started anew while it is still open. With the name in the state, the two nearly identical branches for `run` and `net` can also share one error path.

Take a file whose first line is `run 01 02 \` and whose second line holds the other 32 bytes. Today the read stops at line 1 with `run payload: '\' is not a hexadecimal digit`. Without the `\` it also stops at line 1, this time with `2 bytes, 34 needed`. With the new code the first line leaves the counter at 4 and skips the length check. The second line brings the counter to 68, `EndHex` finds 68 equal to twice 34, and the set is complete.

Now let the second line hold only 31 bytes. The counter ends at 66, and the error names line 2 with `33 bytes, 34 needed`. If the second line contains a `G` instead, line 2 is reported with `'G' is not a hexadecimal digit`. Surplus digits are likewise reported at the line that brings them, because the capacity check in the loop uses the running count.

Blank lines and lines starting with `#` are skipped before the keyword is examined, and that stays ahead of the new logic. They can therefore stand between the rows of a payload, which is what makes annotation possible. A `\` at the end of a comment has no effect, because the comment is dropped before anyone looks at its end. White space after the `\` is tolerated, including the carriage return of a file with Windows line endings, since trailing blanks are invisible in most editors.

If the file ends while a payload is still open, I refuse it, even when all the bytes have arrived. A trailing `\` promises more, and its absence probably means that the file was cut off or is still being written. The error names the last line that belonged to the payload, not a later comment. If the author forgets to drop the `\` and the next line starts with `net`, the `n` is rejected as a digit at that line, which is close enough to the mistake. The keyword still needs white space after it, so `run \` opens a set with no bytes yet, while `run\` remains an unknown line.

The comment at the head of the source says that the array is filled from the rest of the line, so it has to mention the continuation. The format description in the header speaks of one set per line. That remains right for existing files, but it deserves a sentence about `\` in a follow-up.

Tests should load one net set written in a single row and again in several rows with comments between, and compare the arrays. They should also pin the reported line for a bad digit, a short payload and a surplus digit on a continued row, a byte whose two digits fall on different lines, a file ending after `\`, and the unchanged message for a short payload on one line.

@@ -1,7 +1,8 @@
 /*
- * Turns the payload file into stored parameter sets: ReadPayloadFile picks the set each line names
- * and has ParsePayloadHex fill that fixed-size array from the rest of the line. Any bad line ends
- * the read with an error naming file and line, so nothing partial is returned.
+ * Turns the payload file into stored parameter sets: ReadPayloadFile picks the set a line names and
+ * fills that fixed-size array from the rest of the line. A '\' at the end of the line carries the
+ * payload on to the next one. Any bad line ends the read with an error naming file and line, so
+ * nothing partial is returned.
  */
 #include "sim/stored.h"
 
@@ -29,10 +30,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-}  // namespace
+// A set still being filled from the payload file.
+struct OpenPayload {
+    const char* name;
+    std::span<uint8_t> out;
+    size_t digits = 0;  // hexadecimal digits already in `out`
+    int line = 0;       // the last line read for it
+};
 
-bool ParsePayloadHex(std::string_view text, std::span<uint8_t> out, std::string& error) {
-    size_t digits = 0;
+// Cuts a final '\' and any white space after it off `text`; false when there is none.
+bool CutContinuation(std::string_view& text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos || text[last] != '\\') {
+        return false;
+    }
+    text.remove_suffix(text.size() - last);
+    return true;
+}
+
+// Puts the digits of `text` into `out` after the `digits` already there, and counts them.
+bool AddHex(std::string_view text, std::span<uint8_t> out, size_t& digits, std::string& error) {
     for (char c : text) {
         if (IsSpace(c)) {
             continue;
@@ -54,6 +71,11 @@
         byte = static_cast<uint8_t>(digits % 2 == 0 ? value << 4 : byte | value);
         ++digits;
     }
+    return true;
+}
+
+// Whether `digits` fill `out` exactly.
+bool EndHex(std::span<const uint8_t> out, size_t digits, std::string& error) {
     // Three digits for two bytes report "1 and a half bytes, 2 needed".
     if (digits != 2 * out.size()) {
         error = std::to_string(digits / 2) + (digits % 2 != 0 ? " and a half" : "") + " bytes, " +
@@ -63,6 +85,13 @@
     return true;
 }
 
+}  // namespace
+
+bool ParsePayloadHex(std::string_view text, std::span<uint8_t> out, std::string& error) {
+    size_t digits = 0;
+    return AddHex(text, out, digits, error) && EndHex(out, digits, error);
+}
+
 std::optional<StoredPayloads> ReadPayloadFile(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -70,6 +99,7 @@
         return std::nullopt;
     }
     StoredPayloads stored;
+    std::optional<OpenPayload> pending;  // set while a payload goes on to the next line
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string_view text = line;
@@ -77,27 +107,37 @@
         if (first == std::string_view::npos || text[first] == '#') {
             continue;
         }
-        const std::string_view rest = text.substr(first);
+        std::string_view rest = text.substr(first);
         const std::string where = path + ":" + std::to_string(number) + ": ";
         std::string problem;
-        // The keyword needs white space after it, which substr(4) skips; a later line of the same
-        // kind replaces the earlier one.
-        if (rest.starts_with("run") && rest.size() > 3 && IsSpace(rest[3])) {
-            stored.run.emplace();
-            if (!ParsePayloadHex(rest.substr(4), *stored.run, problem)) {
-                error = where + "run payload: " + problem;
+        if (!pending) {
+            // The keyword needs white space after it, which substr(4) skips; a later payload of the
+            // same kind replaces the earlier one.
+            if (rest.starts_with("run") && rest.size() > 3 && IsSpace(rest[3])) {
+                pending = OpenPayload{"run", stored.run.emplace()};
+            } else if (rest.starts_with("net") && rest.size() > 3 && IsSpace(rest[3])) {
+                pending = OpenPayload{"net", stored.net.emplace()};
+            } else {
+                error = where + "expected 'run HEX' or 'net HEX'";
                 return std::nullopt;
             }
-        } else if (rest.starts_with("net") && rest.size() > 3 && IsSpace(rest[3])) {
-            stored.net.emplace();
-            if (!ParsePayloadHex(rest.substr(4), *stored.net, problem)) {
-                error = where + "net payload: " + problem;
-                return std::nullopt;
-            }
-        } else {
-            error = where + "expected 'run HEX' or 'net HEX'";
+            rest = rest.substr(4);
+        }
+        pending->line = number;
+        const bool more = CutContinuation(rest);
+        if (!AddHex(rest, pending->out, pending->digits, problem) ||
+            (!more && !EndHex(pending->out, pending->digits, problem))) {
+            error = where + pending->name + " payload: " + problem;
             return std::nullopt;
         }
+        if (!more) {
+            pending.reset();
+        }
+    }
+    if (pending) {
+        error = path + ":" + std::to_string(pending->line) + ": " + pending->name +
+                " payload: the file ends after '\\'";
+        return std::nullopt;
     }
     return stored;
 }
